In PaintRow, the attribute word and low byte of a cell are worked out from its character, then worked out again when blinking text is in its off phase. The reverse bit is also toggled in two separate steps. Settle the displayed character first and derive attribute and byte from it once, so the two derivations cannot drift apart. What gets drawn must stay identical.

For each cell, PaintRow translates the character into tch and splits it: the set byte goes into attr beside the cell's attribute bits, and the low byte goes into byte. If blinkText is on, the cell has TCELL_BLINK, the terminal has focus and textBlinkPhase is set, the code replaces tch with lineTable[' ']. It then has to mask the old set byte out of attr, insert the new one and recompute byte. The same split is therefore written twice, and the second version must also undo the first. Anyone who changes how a character is packed into the word has to find both.

The cause is ordering: the character is split before the code knows which character the cell shows. The blink decision does not need attr at all. TCELL_BLINK is 0x20000000, which lies inside the 0x3FFF0000 mask, and neither TDRAW_WIDE nor TCELL_REVERSE touches that bit. Testing it on the raw cell therefore gives the same answer as testing it on attr later. I can put the choice in a small file-local function next to Translate, and PaintRow then splits its result once. I don't want to move the whole word computation out, because CellSelected is a private member, and a free function would need the selection result and the wide flag passed in. A new private member would mean changing the header for little gain.

Take the cell 0x2128D971, a blinking line-drawing character, and assume lineDrawTable[0x71] is 0x2500 and lineTable[' '] is 0x0020. In the off phase with focus, the present code first gets attr 0x21282500 and byte 0x00, clears the blink bit, and then repairs them to attr 0x01280000 and byte 0x20, so word is 0x01280020. With the character chosen first, tch is 0x0020 from the start, attr is 0x21280000 and then 0x01280000 without the blink bit, and word is again 0x01280020. In the visible phase both forms give 0x01282500.

The two reverse toggles reduce to one comparison. A selected cell on a reversed screen is flipped twice today and ends where it began; comparing the CellSelected result with screenReverse gives equal values there and flips nothing. When just one of them holds, the bit flips once, as it does now. Clearing TCELL_BLINK can depend on blinkText alone, because clearing a bit that is already clear has no effect. With blinkText off, the bit stays in attr and the character is the translated one, as before.

A wide character in its off phase still needs TDRAW_WIDE, and it keeps the bit because that test looks at the following cell and not at tch. No caller has to change, since PaintRow keeps its signature. A test with a recording session should pin down the runs for a blinking cell in both phases, with and without focus, and for a selected cell under normal and reversed video. A blinking wide character is worth including, because it combines the substituted space with the width bit.

@@ -34,6 +34,14 @@
     case TCHAR_SCOACS: return tables.scoTable[ch & 0xFF];
     default: return ch;
     }
+}
+
+// The character to draw for a cell now: with focus, blinking text in its off phase shows a space
+// from lineTable.
+unsigned ShownChar(const TermState& st, unsigned cell)
+{
+    const bool blinkedOff = st.blinkText && (cell & TCELL_BLINK) && st.hasFocus && st.textBlinkPhase;
+    return blinkedOff ? st.tables->lineTable[' '] : Translate(cell & TCELL_CHAR, *st.tables);
 }
 
 bool IsScanLine(unsigned attr, unsigned byte)
@@ -259,27 +267,19 @@
 
     for (int j = 0; j < cols; ++j) {
         const unsigned cell = CellAt(line, j);
-        unsigned tch = Translate(cell & TCELL_CHAR, *st.tables);
-        // The cell's attribute bits plus the translated character's set byte; only the low byte
-        // goes into the run.
+        const unsigned tch = ShownChar(st, cell);
+        const unsigned byte = tch & 0xFF;
+        // The cell's attribute bits plus the shown character's set byte; only the low byte goes
+        // into the run.
         unsigned attr = (cell & 0x3FFF0000u) | (tch & 0xFF00);
-        unsigned byte = tch & 0xFF;
         if (j < cols - 1 && (CellAt(line, j + 1) & TCELL_CHAR) == TCHAR_WIDE_RIGHT)
             attr |= TDRAW_WIDE;
-        if (CellSelected(i + st.dispOffset, j))
+        // On a reversed screen a selected cell keeps its own reverse bit: the two flips cancel.
+        if (CellSelected(i + st.dispOffset, j) != screenReverse)
             attr ^= TCELL_REVERSE;
-        if (screenReverse)
-            attr ^= TCELL_REVERSE;
-        // The blink bit is dropped before comparing. In the off phase, with focus, the cell shows
-        // a space from lineTable.
-        if (st.blinkText && (attr & TCELL_BLINK)) {
+        // The blink bit is dropped before comparing: ShownChar has already applied the phase.
+        if (st.blinkText)
             attr &= ~TCELL_BLINK;
-            if (st.hasFocus && st.textBlinkPhase) {
-                tch = st.tables->lineTable[' '];
-                attr = (attr & ~0xFF00u) | (tch & 0xFF00);
-                byte = tch & 0xFF;
-            }
-        }
         unsigned word = attr | byte;
         // TDRAW_NARROW is set when the font draws a non-wide character two cells wide. It is kept
         // in the display copy, so CharWidth is asked again only when something else in the cell
